A reverb zone can be left holding a reverb handle that the audio kit no longer recognises, for instance if the sound system is closed before the zone has released its reverb. From then on InitReverb and UpdateReverb talk to a dead handle, nothing is reported, and the zone stays without a reverb until someone calls ReleaseReverb. Both calls should instead notice the dead handle and give the zone a new, active reverb with its current position, range and properties. If none can be created, the failure should be handled as InitReverb handles it today. Zones with a live reverb, or with none, should behave as before.

The zone treats m_ReverbObject as a yes-or-no answer to whether it has a reverb. Null means no, and anything else means yes. That is not quite what the kit promises. Its handles are opaque values that are looked up on each call, and a released handle answers FMOD_ERR_INVALID_HANDLE. So a non-null pointer only says that there was a reverb once.

Neither call can see the difference today. UpdateReverb checks for null, then calls set3DAttributes and setProperties and ignores both results. InitReverb creates a reverb only when the pointer is null, so with a dead handle it goes straight to setActive, ignores that result too, and calls UpdateReverb. A second InitReverb does the same again. Only ReleaseReverb, which clears the pointer, gets the zone out of this state.

The audio manager releases the reverbs of the zones in its list and calls InitReverb on them after a restart, so the ordinary reload path is covered. The gap is a zone that got its reverb from a direct InitReverb call and is not in that list when the system closes. I infer that closing the system invalidates its reverbs, as it does sounds and groups; that still has to be checked in the kit, but releasing the whole system probably has the same effect in any case.

To detect the state I ask the kit directly. getActive changes nothing on the reverb and answers FMOD_ERR_INVALID_HANDLE for a dead handle, so a small file-local check, IsLiveReverb, can be built on it. Only that one result counts as dead. Any other failure leaves the handle alone, because replacing a reverb that still exists would leave the old one in the kit with nobody to release it. I could read the results of the setters instead, but then the recovery would start halfway through sending the fields, and InitReverb would need its own variant.

For the recovery, InitReverb clears a dead handle before its existing null test, so the present creation code handles the rest, including its error report and the reset to null on failure. UpdateReverb hands over to InitReverb when the handle is dead. I considered having UpdateReverb only clear the pointer and wait for a later InitReverb, but a caller that moves a zone and calls UpdateReverb expects the zone to be heard by the kit afterwards, and it would have no sign that another call is needed.

If UpdateReverb can call InitReverb, then InitReverb should no longer call UpdateReverb, or a handle that dies straight after creation would send the two into endless recursion. So the sending moves into a file-local function, SendZone, that both use. It takes the zone and the reverb, and needs only the zone's public fields, GetGameObjectPtr and GetReverbProperties, so the class declaration stays as it is. The position lookup, the order of the two setters and the fallback to the world origin are unchanged.

Take a zone with m_MinDistance 5, m_MaxDistance 20 and m_ReverbPreset 18 whose handle is dead while a restarted system is running. Today UpdateReverb makes two calls that each answer FMOD_ERR_INVALID_HANDLE, which is 36, and the new system never learns of the zone. With the change, getActive answers 36, InitReverb clears the pointer, creates a reverb, activates it and sends the range 5 to 20 with the row of preset 18. With a live handle, the same zone gets one extra getActive call and then the same two setter calls as now.

The failure cases follow from the existing branch. If there is no manager or no system, InitReverb returns quietly and the pointer is now null. If createReverb fails, the kit's text is logged and the pointer is null, so the next UpdateReverb does nothing and does not repeat the message. The one visible novelty is that this message can now come out of an UpdateReverb call, which is acceptable because the zone really has lost its reverb at that point. A zone that never had a reverb still returns at the null check and creates nothing.

A test should initialise a zone, release its reverb through GetReverbObject so that the zone keeps the dead handle, and call UpdateReverb. The zone should then hold a handle whose getActive reports true and whose get3DAttributes gives the zone's distances. The same should hold for InitReverb, and a second InitReverb on a live reverb should keep the same handle. The comment at the top also has to change, since InitReverb no longer goes through UpdateReverb and a handle can now be replaced.

@@ -7,10 +7,12 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 // Keeps one kit reverb in step with the zone's fields. InitReverb creates the reverb if there is
-// none, activates it and calls UpdateReverb, which sends the position, the range and the
+// none, activates it and, as UpdateReverb does, sends the position, the range and the
 // properties. The fields are plain values, so a change to one reaches the kit only at the next
 // UpdateReverb or InitReverb. A null m_ReverbObject means there is no reverb: UpdateReverb then
 // does nothing, and ReleaseReverb restores that state, after which InitReverb can start again.
+// A handle can also outlive its reverb, when the sound system goes away before ReleaseReverb
+// runs. UpdateReverb and InitReverb then drop the handle and start again with a new reverb.
 AudioReverbZone::~AudioReverbZone()
 {
     ReleaseReverb();
@@ -38,24 +40,50 @@
     return properties;
 }
 
+namespace
+{
+// False when the kit no longer knows the handle. Any other failure leaves the reverb in place:
+// replacing one that still exists would leave it in the kit with nobody to release it.
+bool IsLiveReverb(FMOD::Reverb* reverb)
+{
+    bool active = false;
+    return reverb->getActive(&active) != FMOD_ERR_INVALID_HANDLE;
+}
+
+// Sends the zone's position, range and properties to the reverb.
+void SendZone(const AudioReverbZone& zone, FMOD::Reverb* reverb)
+{
+    // Without a game object or a transform the reverb stays at the world origin.
+    Vector3f position(0.0f, 0.0f, 0.0f);
+    if (Velta::GameObject* gameObject = zone.GetGameObjectPtr())
+        if (Transform* transform = GetTransformOf(*gameObject))
+            position = transform->GetPosition();
+    const FMOD_VECTOR at = { position.x, position.y, position.z };
+    reverb->set3DAttributes(&at, zone.m_MinDistance, zone.m_MaxDistance);
+    const FMOD_REVERB_PROPERTIES properties = zone.GetReverbProperties(zone.m_ReverbPreset);
+    reverb->setProperties(&properties);
+}
+}
+
 void AudioReverbZone::UpdateReverb()
 {
     if (m_ReverbObject == nullptr)
         return;
-    // Without a game object or a transform the reverb stays at the world origin.
-    Vector3f position(0.0f, 0.0f, 0.0f);
-    if (Velta::GameObject* gameObject = GetGameObjectPtr())
-        if (Transform* transform = GetTransformOf(*gameObject))
-            position = transform->GetPosition();
-    const FMOD_VECTOR at = { position.x, position.y, position.z };
-    m_ReverbObject->set3DAttributes(&at, m_MinDistance, m_MaxDistance);
-    const FMOD_REVERB_PROPERTIES properties = GetReverbProperties(m_ReverbPreset);
-    m_ReverbObject->setProperties(&properties);
+    if (!IsLiveReverb(m_ReverbObject))
+    {
+        // InitReverb replaces the lost reverb and sends the fields to the new one itself.
+        InitReverb();
+        return;
+    }
+    SendZone(*this, m_ReverbObject);
 }
 
 void AudioReverbZone::InitReverb()
 {
     // A second call with a live reverb creates nothing and only activates and updates it again.
+    // A handle that the kit no longer knows counts as no reverb.
+    if (m_ReverbObject != nullptr && !IsLiveReverb(m_ReverbObject))
+        m_ReverbObject = nullptr;
     if (m_ReverbObject == nullptr)
     {
         AudioManager* manager = GetAudioManagerPtr();
@@ -73,7 +101,8 @@
         }
     }
     m_ReverbObject->setActive(true);
-    UpdateReverb();
+    // Not through UpdateReverb, which calls this function for a lost reverb.
+    SendZone(*this, m_ReverbObject);
 }
 
 void AudioReverbZone::ReleaseReverb()
